The tests of `stackCheckedCall` say nothing about the stack alignment at the call. The thunk promises a stack pointer that is a multiple of 16 when it calls into the library, and compilers for both targets may rely on that. A thunk that padded wrongly could still deliver the arguments, the answer and the measured bytes correctly, while a library function using aligned vector instructions crashes. The tests should check the 16-byte alignment for the dispatcher, properties, make and event entries, each with a cdecl callee and a callee-pops one, and a failure should say which convention was in use.

The header of `stackCheckedCall` makes three promises: the callee is held to the C calling convention, `popped` reports the bytes it removed, and the stack is 16-byte aligned at the call. The callees here are built to support the first two. They store their arguments in `received` and, apart from the event ones, return something the test can recognise, but they keep nothing about where the stack was when they were entered, so the third promise has no evidence behind it.

This gap matters because a misaligned call is quiet. Take `cdeclProperties` called with module 4. It stores its two arguments and returns 5, whether the stack pointer at the call was a multiple of 16 or lay eight bytes off one. It removes no arguments in either case, so the measured bytes do not change. The fault would only appear in a library function whose compiler placed an aligned vector value on the stack, and there it would look like a crash in the module rather than in the host.

The thunk is also easy to get wrong in just this respect. The properties and event entries pass 8 bytes of arguments, the make entry 16 and the dispatcher 24. From an aligned starting point, the 8-byte and 24-byte lists each need another 8 bytes of padding, while the 16-byte list needs none. One fixed amount of padding therefore cannot suit all of them, and a check on the dispatcher alone would say nothing about the make entry. I want all four signatures covered.

The measurement has to be taken inside the callee, because only there is the state at the call still recoverable. On 32-bit x86 with a conventional frame, the frame address points at the saved frame pointer, the return address is the next word up, and the first argument follows. The first argument's address is the stack pointer as it stood at the call instruction, so the frame address plus 8 is the number I need. `__builtin_frame_address(0)` supplies it, and both GCC and Clang have that builtin. The C header already confines this format to 32-bit x86, so the constant 8 rests on no new assumption.

An obvious alternative is to take the address of the first parameter. I decide against it because a compiler may copy a parameter into a local slot before its address is used, which is likely in an unoptimised or instrumented build. The check would then fail with a perfectly sound thunk. Asking for the frame address makes the compiler keep a frame pointer in that function, so the result does not hinge on how parameters are stored.

The expression has to be evaluated in the entry the thunk calls, not in a helper. An ordinary function would report its own frame, or its caller's if it happened to be inlined, and the answer would vary with the optimisation level. That is why I make it a macro, `TEST_STACK_AT_CALL`, beside the existing calling convention macro, with a comment giving the reason. Like the calling convention macro, it does something a function cannot do reliably.

The same concern decides where the value is stored. The callee-pops functions delegate: `calleePopsMake` calls `cdeclMake`, and the properties and event versions do likewise. That inner call is made by the compiler, so its alignment says nothing about the thunk. If only the cdecl functions recorded the stack pointer, the callee-pops cases would be checking the wrong call. Each callee-pops function therefore delegates first and then overwrites the field with its own value. The dispatchers follow the same order around `take`, because `take` replaces the whole of `received` and would wipe out anything stored earlier.

The new field of `Received` is called `stackAtCall`, and its default needs some care. Zero would be the natural choice, but zero is a multiple of 16, so a callee that forgot to record anything would pass. I start it at 1 instead, which leaves a remainder of 1. It goes last in the struct, so the brace initialisers in `take` and in the other callees keep their meaning and simply take the default until the entry writes the real value.

Two addresses show the arithmetic. Suppose the properties entry is called with the stack pointer at 0xffffcfe0. The return address goes to 0xffffcfdc and the saved frame pointer to 0xffffcfd8, so the macro gives 0xffffcfe0, whose remainder by 16 is 0. Now suppose a thunk leaves out the padding and makes the call at 0xffffcfe8. The frame address is 0xffffcfe0, the macro gives 0xffffcfe8, and the remainder is 8. The present lines return 5 for module 4 in both situations, while the new expectation passes in the first and fails in the second.

I put the checks in a test of their own, `TheStackIsAlignedAtTheCallOfEachEntry`, so that its name states the broken promise when it fails. It runs once with the cdecl callees and once with the callee-pops ones, and it clears `received` before every call so that an earlier aligned value cannot satisfy a later check. The convention is added to each failure message, and the line number identifies the entry. Answers and popped bytes are left out of this test, since it has a single subject.

There is one limit I accept. Some GCC configurations realign the stack on entry to a function, probably including certain MinGW builds, and the frame address may then reflect the realigned frame instead of the incoming one. In such a build the check could miss a fault, but it should not report one that does not exist. Reading the raw register on entry would need callees written in assembly, which is too much machinery for this test.

What the existing callees record and return stays as it is: the dispatchers still pass on the answer from `take`, `calleePopsMake` still returns the address it gets from `cdeclMake`, and `calleePopsProperties` still returns the module plus one. They only hold that answer in a local while the stack pointer is stored. The thunk itself needs no change if it keeps its documented promise, and the new expectations rest on that promise alone.

@@ -18,6 +18,12 @@
 #else
 #define TEST_CALLEE_POPS __attribute__((stdcall))
 #endif
+
+// The stack pointer as it was at the call that entered the function this stands in. The frame
+// address is where that function saved its caller's frame pointer; the return address is the next
+// word, and the first argument, where the stack pointer was at the call, comes after both. This is
+// a macro because a function could answer for its own frame instead.
+#define TEST_STACK_AT_CALL() (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 8)
 
 namespace zintrel::test {
 namespace {
@@ -33,6 +39,10 @@
     void* pointer = nullptr;
     // Kept as bits so that the comparison is exact and also tells -0.0 from 0.0.
     std::uint32_t numberBits = 0;
+    // Written by each entry for its own call, after any function it shares its work with has run:
+    // the call to that function is the compiler's and says nothing about the thunk. The initial
+    // value is no multiple of 16, so an entry that records nothing cannot pass for an aligned one.
+    std::uintptr_t stackAtCall = 1;
 };
 // Shared by all callees below. The tests that read it clear it before each call, so that what an
 // earlier callee left cannot satisfy a check.
@@ -50,18 +60,23 @@
 
 std::int32_t ZINTREL_CALL cdeclDispatcher(void* record, std::int32_t opcode, std::int32_t index, std::int32_t value,
                                           void* pointer, float number) {
-    return take(record, opcode, index, value, pointer, number);
+    const std::int32_t answer = take(record, opcode, index, value, pointer, number);
+    received.stackAtCall = TEST_STACK_AT_CALL();
+    return answer;
 }
 
 // Shares its body with the cdecl dispatcher, so the calling convention is the one difference
 // between them. Six argument words make the 24 bytes it removes.
 std::int32_t TEST_CALLEE_POPS calleePopsDispatcher(void* record, std::int32_t opcode, std::int32_t index,
                                                    std::int32_t value, void* pointer, float number) {
-    return take(record, opcode, index, value, pointer, number);
+    const std::int32_t answer = take(record, opcode, index, value, pointer, number);
+    received.stackAtCall = TEST_STACK_AT_CALL();
+    return answer;
 }
 
 void* ZINTREL_CALL cdeclMake(std::int32_t module, std::int32_t type, HostCallback callback, std::int32_t hostData) {
     received = Received{reinterpret_cast<void*>(callback), {module, type, hostData}};
+    received.stackAtCall = TEST_STACK_AT_CALL();
     // The address of a known object, so that the test can recognise a pointer answer that came
     // back whole.
     return &received;
@@ -69,23 +84,34 @@
 
 void* TEST_CALLEE_POPS calleePopsMake(std::int32_t module, std::int32_t type, HostCallback callback,
                                       std::int32_t hostData) {
-    return cdeclMake(module, type, callback, hostData);
+    void* const answer = cdeclMake(module, type, callback, hostData);
+    received.stackAtCall = TEST_STACK_AT_CALL();
+    return answer;
 }
 
 std::int32_t ZINTREL_CALL cdeclProperties(std::int32_t module, ModuleProperties* properties) {
     received = Received{properties, {module}};
+    received.stackAtCall = TEST_STACK_AT_CALL();
     return module + 1;
 }
 
 std::int32_t TEST_CALLEE_POPS calleePopsProperties(std::int32_t module, ModuleProperties* properties) {
-    return cdeclProperties(module, properties);
+    const std::int32_t answer = cdeclProperties(module, properties);
+    received.stackAtCall = TEST_STACK_AT_CALL();
+    return answer;
 }
 
 // Has no answer to check, so the recorded pointers and the measured bytes are the evidence that
 // the call worked.
-void ZINTREL_CALL cdeclEvent(void* instance, ModuleEvent* event) { received = Received{instance, {}, event}; }
-
-void TEST_CALLEE_POPS calleePopsEvent(void* instance, ModuleEvent* event) { cdeclEvent(instance, event); }
+void ZINTREL_CALL cdeclEvent(void* instance, ModuleEvent* event) {
+    received = Received{instance, {}, event};
+    received.stackAtCall = TEST_STACK_AT_CALL();
+}
+
+void TEST_CALLEE_POPS calleePopsEvent(void* instance, ModuleEvent* event) {
+    cdeclEvent(instance, event);
+    received.stackAtCall = TEST_STACK_AT_CALL();
+}
 
 // Gives a callee-pops function the pointer type of a cdecl entry, so that the call is made under
 // the wrong convention on purpose. An ordinary call through the result would leave the stack
@@ -161,6 +187,40 @@
     }
 }
 
+// The entries pass 8, 16 or 24 bytes of arguments, so no single amount of padding keeps the stack
+// aligned for all of them.
+TEST(StackCheckedCallTest, TheStackIsAlignedAtTheCallOfEachEntry) {
+    constexpr std::uintptr_t alignment = 16;
+    ModuleProperties properties{};
+    ModuleEvent event{};
+    int instance = 0;
+    std::int32_t popped = -1;
+    for (const bool calleePops : {false, true}) {
+        const char* const name = calleePops ? "callee-pops" : "cdecl";
+
+        received = {};
+        stackCheckedCall(calleePops ? asDeclared<HostCallback>(&calleePopsDispatcher) : &cdeclDispatcher, &instance,
+                         1, 2, 3, nullptr, 0.5f, popped);
+        EXPECT_EQ(received.stackAtCall % alignment, 0u) << name;
+
+        received = {};
+        stackCheckedCall(calleePops ? asDeclared<GetModulePropertiesFunction>(&calleePopsProperties)
+                                    : &cdeclProperties,
+                         4, &properties, popped);
+        EXPECT_EQ(received.stackAtCall % alignment, 0u) << name;
+
+        received = {};
+        stackCheckedCall(calleePops ? asDeclared<MakeModuleFunction>(&calleePopsMake) : &cdeclMake, 1, 2,
+                         &cdeclDispatcher, 3, popped);
+        EXPECT_EQ(received.stackAtCall % alignment, 0u) << name;
+
+        received = {};
+        stackCheckedCall(calleePops ? asDeclared<EventEntry>(&calleePopsEvent) : &cdeclEvent, &instance, &event,
+                         popped);
+        EXPECT_EQ(received.stackAtCall % alignment, 0u) << name;
+    }
+}
+
 // Puts the opcode into the message, which proves that the arguments had arrived before the throw.
 std::int32_t ZINTREL_CALL throwingDispatcher(void*, std::int32_t opcode, std::int32_t, std::int32_t, void*, float) {
     throw std::runtime_error("thrown with opcode " + std::to_string(opcode));
